The counting TT-TDB model in the tests ignores the TDB date it is asked for and answers from the evaluation number alone. Checks built on it therefore cannot notice an inversion that shifts the TT date the wrong way, by the wrong amount, or from the wrong starting date. Please have the tests pin the date of each evaluation for zero, positive, negative and changing TT-TDB.

CountingTTmTDB leaves the JulianDay<TDB> parameter of computeModel unnamed and returns law_(++evaluations), so its answer depends only on how many times it has been called. A test using it can check the final value and the number of evaluations, but both come out the same whatever dates the inversion passes in. The date is half of the contract, though: GeocentricTTmTDBModel documents its TT form as starting from f = 0 and then repeating f = compute(t - f / 86400 days) until two estimates agree to 2^-52 s.

Take a law that always answers 21600 s. Under the present lines the model reports two evaluations and the result 21600 s, and it would report exactly the same if the inversion added the shift instead of subtracting it. Once the model also keeps the dates, the same law must show a first evaluation at the TT date itself and a second one 0.25 day earlier, so a flipped sign gives +0.25 and fails.

I record the dates in the model rather than make the law a function of the date. A date-dependent law would reveal a wrong shift only indirectly, through a slightly different converged value, and every existing law would need a new signature. A vector next to evaluations leaves the laws and the counter as they are, and a failure then names the law through SCOPED_TRACE and gives the shift that is wrong. The vector has to be mutable for the same reason as the counter, because computeModel is const. The class comment should mention it too.

The answers are deliberately unphysical. A realistic value of about a millisecond moves the date by roughly 1e-8 day, which is awkward to read against the rounding of a day fraction. Answers of 21600 s and 43200 s are a quarter and a half of a day, so the expected shifts are plain numbers and a tolerance of 1e-12 day is ample. I take the difference part by part, whole days first and then fractions, because a negative shift may move the whole day and because summing each pair into one double would lose resolution.

A constant law is not enough, since it stops after two evaluations and cannot distinguish a shift taken from the original TT date from one accumulated on the previous TDB date. The changing law answers 21600 s once and 43200 s afterwards, which gives three evaluations at 0, -0.25 and -0.5 day; an accumulating inversion would ask at -0.75 day the third time. The zero law pins the single evaluation at the unshifted date, and the negative one covers the opposite direction. The number of recorded dates needs an ASSERT_EQ before the loop indexes them, so that an inversion that stops early fails cleanly instead of reading past the end of the vector.

@@ -18,15 +18,17 @@
 
 using test::errorOf;
 
-// A TT-TDB model of the test's own: counts its evaluations and answers with
-// the law it is given.
+// A TT-TDB model of the test's own: counts its evaluations, keeps the date of
+// each and answers with the law it is given.
 class CountingTTmTDB : public GeocentricTTmTDBModelChild<CountingTTmTDB> {
 public:
     explicit CountingTTmTDB(std::function<double(int)> law) : law_(std::move(law)) {}
-    ScalarQuantity<double, Second> computeModel(const JulianDay<TDB>&) const {
+    ScalarQuantity<double, Second> computeModel(const JulianDay<TDB>& date) const {
+        dates.push_back(date);
         return ScalarQuantity<double, Second>(law_(++evaluations));
     }
     mutable int evaluations = 0;
+    mutable std::vector<JulianDay<TDB>> dates;
 
 private:
     std::function<double(int)> law_;
@@ -52,6 +54,35 @@
         CountingTTmTDB model(c.law);
         EXPECT_EQ(model.compute(kJ2000TT).data(), c.result);
         EXPECT_EQ(model.evaluations, c.evaluations);
+    }
+}
+
+// Each evaluation is at TT - f / 86400 days, f being the previous answer (0 at
+// first). The answers are quarters of a day, far beyond any real TT-TDB, so
+// that the shifts stand clear of rounding.
+TEST(GeocentricTTmTDB, InversionEvaluatesTheModelAtTheShiftedDate) {
+    struct Case {
+        const char* name;
+        std::function<double(int)> law;
+        std::vector<double> shifts_day; // date of each evaluation - TT date
+    };
+    const std::vector<Case> cases = {
+        {"zero", [](int) { return 0.0; }, {0.0}},
+        {"positive", [](int) { return 21600.0; }, {0.0, -0.25}},
+        {"negative", [](int) { return -21600.0; }, {0.0, 0.25}},
+        // Always shifted from the TT date, not from the previous TDB date.
+        {"changing", [](int n) { return n == 1 ? 21600.0 : 43200.0; }, {0.0, -0.25, -0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingTTmTDB model(c.law);
+        model.compute(kJ2000TT);
+        ASSERT_EQ(model.dates.size(), c.shifts_day.size());
+        for (std::size_t i = 0; i < c.shifts_day.size(); ++i) {
+            const JulianDay<TDB>& tdb = model.dates[i];
+            EXPECT_NEAR((tdb.date1() - kJ2000TT.date1()) + (tdb.date2() - kJ2000TT.date2()),
+                        c.shifts_day[i], 1e-12);
+        }
     }
 }
 
